The theme picker in the settings window is hard to use from the keyboard. No arrow key changes the choice, and the Tab key takes no account of which segment is chosen. The picker should behave like one control. Tab should arrive at the chosen segment, or at the first one when the stored text matches no case. Left and Right should choose the neighbouring segment as it appears on screen, including in right-to-left layouts, and stop at the ends. Home and End should choose the first and last segment. A choice made this way takes effect at once, like a click.

The picker is a row of checkable QPushButtons in a QButtonGroup that is deliberately not exclusive, because a stored text that matches no case has to leave every segment unchecked. That decision is right for the display, but it has a cost for the keyboard. In an exclusive group QAbstractButton lets an arrow key check the neighbour. In a group that is not exclusive an arrow key can at most move the focus, and it never changes the choice.

Tab has a related problem. The constructor loop sets no focus policy, so each segment starts with the push button default, and under the usual styles that makes each of them a Tab stop. The first Tab into the window therefore arrives at the first segment, whichever one is checked. A user who sees a row with one highlighted part expects to land on that part and to move from there.

The obvious remedy is to make the group exclusive, but that works against the comment beside `setExclusive(false)`. An exclusive group does not let its checked button be unchecked with `setChecked(false)`, so `showStoredAppearance` could not clear the row when the stored text becomes unknown. Switching exclusivity on and off around each update would be possible, but the row would then have different keyboard behaviour for a known and an unknown text. I prefer to leave the group as it is and give the row its own key handling.

Overriding a key handler in the view would need a declaration in the class, and the view would only get the keys that the focused button has ignored. The buttons see the keys first, so an event filter on them is the right place. A small QObject in the unnamed namespace is enough. `SegmentKeys` needs no signals or slots, so it needs no `Q_OBJECT`. It takes the group as its parent, so it needs no member and is deleted together with the group.

The filter should choose by calling `click()` on the target rather than by writing the preference itself. The tests already choose a segment with `click()` and expect `shownAppearance` to follow, so this path is known to work. The keyboard and the mouse then share one way of storing the value, and no second copy of that logic can drift away from the first. `click()` also toggles, so the filter calls it only when the target is not yet checked. A key that leads to the segment already chosen then causes no write and no brief uncheck.

Working out the target is separate from acting on it. `segmentForKey` takes the key, the current index, the last index and the layout direction, and returns an index, or an empty optional for a key that does not choose. Left and Right clamp at the ends instead of wrapping. With only three segments, wrapping would make a held key flip the whole application between looks, whereas with clamping a held key comes to rest. Home and End give the first and the last index.

Right-to-left layouts need care, because QHBoxLayout mirrors its contents and the first segment then stands at the right. If Right always meant the next index, the choice would move against the arrow. The function therefore turns the step round when the focused button reports `isRightToLeft()`. Home and End keep their logical meaning, so Home is the first segment in either direction.

Suppose the stored preference is light and the window has just opened. Today the first Tab arrives at the system segment, and pressing Right there leaves light as the stored choice. With the new handling Tab arrives at the light segment, which has index 1. Right gives 1 + 1 = 2, which lies within the range 0 to 2, so the dark segment gets the focus and is clicked. Another Right gives 3, which is clamped to 2. That segment is already checked, so nothing is written.

The second example is a stored text such as "system" in lower case, which matches no case. All three segments are unchecked, and they stay that way when the window opens, as today. The Tab stop falls on the first segment. Pressing Right chooses index 1, light. Pressing Left gives -1, which is clamped to 0, and because the first segment is not checked it is clicked and becomes the choice. I find that acceptable, since a key pressed on an unset picker then always results in a choice. Merely tabbing into the row writes nothing.

`placeTabStop` gives StrongFocus to the checked segment, or to the first one if none is checked, and ClickFocus to the rest. It belongs in `showStoredAppearance`, right after the checked states are set, because the stop depends on exactly that state. A change of the preference from elsewhere then moves the stop as well. Segments with ClickFocus can still receive the focus from the mouse and from `setFocus`, which the arrow handling relies on.

Setting the policies there is not sufficient on its own. As far as I know, QAbstractButton adjusts the focus policies within a group whenever one of its buttons receives the focus, and it favours the focused button. A mouse press that is dragged off an unchosen segment would then leave the Tab stop in the wrong place. The filter therefore also places the stop again on FocusOut, so that the next Tab into the row finds the chosen segment. This is cheap and does not depend on the exact details of what Qt does.

FocusOut can also arrive while the window is being destroyed. A button leaves its group in its own destructor and can lose the focus after that, so the group may be empty when `placeTabStop` runs. The function returns early in that case, because `constFirst()` on an empty list is not allowed. It touches only the group and the remaining buttons, never the view.

Keys with modifiers should stay with the buttons, so that something like Alt+Left is not taken over. The keypad modifier is the exception, because the arrows on a numeric keypad carry it. Space is not handled by the filter at all and still reaches the focused button. The same goes for Up and Down, which have no obvious meaning in a horizontal row.

A test should send key presses to `appearanceButton` and check both `shownAppearance` and the preferences: Right from system gives light, End gives dark, and Right on dark changes nothing. One case should set the view to right-to-left and expect Left to advance. Another should store an unknown text, check that no segment is chosen, that only the first one has TabFocus in its policy, and that Right then chooses light. A last case should write the preference from outside and check that TabFocus has moved to the newly chosen segment.

@@ -3,7 +3,8 @@
  * The preferences hold the truth: after a click, and whenever they report a change,
  * showStoredAppearance reads the stored text again and sets each button from it. markChosenSegment
  * then colours the buttons by their checked state, so it has to follow every change of that state
- * and of the palette.
+ * and of the palette. The keyboard chooses by clicking the segment that a key leads to, so it takes
+ * the same way as the mouse; placeTabStop keeps the Tab key arriving at the chosen segment.
  */
 #include "Features/Settings/SettingsView.h"
 
@@ -17,9 +18,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,93 @@
     return QCoreApplication::translate("Tessary::SettingsView",
                                        "Choose System to follow the current system appearance");
 }
+
+// Leaves one Tab stop in the row: the chosen segment or, when none is chosen, the first one. The
+// others still take the focus from the mouse and from setFocus.
+void placeTabStop(const QButtonGroup &segments)
+{
+    const QList<QAbstractButton *> buttons = segments.buttons();
+    // A segment being destroyed can lose the focus after it has left the group.
+    if (buttons.isEmpty())
+        return;
+    const auto chosen = std::find_if(buttons.cbegin(), buttons.cend(),
+                                     [](const QAbstractButton *button) { return button->isChecked(); });
+    const QAbstractButton *stop = chosen != buttons.cend() ? *chosen : buttons.constFirst();
+    for (QAbstractButton *button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The index a key leads to from `current`; nullopt for a key that does not choose. Left and Right
+// go by what the user sees: in a right-to-left layout the first segment stands at the right. They
+// stop at the ends.
+std::optional<qsizetype> segmentForKey(int key, qsizetype current, qsizetype last, bool rightToLeft)
+{
+    const qsizetype towardsRight = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp<qsizetype>(current - towardsRight, 0, last);
+    case Qt::Key_Right:
+        return std::clamp<qsizetype>(current + towardsRight, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the keyboard choose among the buttons of a group, which owns this filter. Create it once
+// the group has all its buttons.
+class SegmentKeys : public QObject
+{
+public:
+    explicit SegmentKeys(QButtonGroup *segments)
+        : QObject(segments)
+        , m_segments(*segments)
+    {
+        for (QAbstractButton *button : segments->buttons())
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A segment can have had the focus without being chosen; the next Tab into the row is to
+        // find the chosen one all the same.
+        if (event->type() == QEvent::FocusOut)
+            placeTabStop(m_segments);
+        else if (event->type() == QEvent::KeyPress && chooseByKey(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool chooseByKey(QObject *watched, const QKeyEvent &event)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        auto *focused = qobject_cast<QAbstractButton *>(watched);
+        const QList<QAbstractButton *> buttons = m_segments.buttons();
+        const qsizetype current = buttons.indexOf(focused);
+        const std::optional<qsizetype> next
+            = segmentForKey(event.key(), current, buttons.size() - 1, focused->isRightToLeft());
+        if (!next)
+            return false;
+
+        QAbstractButton *target = buttons.at(*next);
+        target->setFocus(*next < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click toggles, so the segment already chosen is left alone.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+    const QButtonGroup &m_segments;
+};
 
 } // namespace
 
@@ -55,7 +148,8 @@
     auto *segments = new QHBoxLayout(picker);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
-    // Not exclusive: a stored text that matches no case shows no segment chosen.
+    // Not exclusive: a stored text that matches no case shows no segment chosen. The arrow keys of
+    // such a group choose nothing by themselves, so SegmentKeys handles them.
     m_appearanceButtons = new QButtonGroup(this);
     m_appearanceButtons->setExclusive(false);
     for (AppearancePreference preference : allAppearancePreferences()) {
@@ -69,6 +163,7 @@
         segments->addWidget(button);
     }
     segments->addStretch();
+    new SegmentKeys(m_appearanceButtons); // owned by the group
     auto *themeLabel = new QLabel(tr("Theme"), appearanceSection);
     // Comes after the loop, since constFirst() needs at least one button in the group.
     themeLabel->setBuddy(m_appearanceButtons->buttons().constFirst());
@@ -123,6 +218,7 @@
     // case stored, only the second button compares equal and is checked.
     for (AppearancePreference preference : allAppearancePreferences())
         appearanceButton(preference)->setChecked(stored == preference);
+    placeTabStop(*m_appearanceButtons);
     markChosenSegment();
 }
 
